RepeatAction::Fire is virtual, so an override may release, press or destroy actions, its own included, but press and tick handling does not cope with that. A release made inside Fire on the initial press or the first repeat is overwritten, and the action stays held. An action pressed inside Fire can be left with a stopped timer. Destroying an action there, even the last one, has press or tick handling touch objects that are gone. What an override does should take effect. GetState, read inside Fire, should already give the new state.

The weak point is the order of work around Fire. Press calls Fire(false) and only then writes m_state = 1. In Notify, the case for state 1 calls Fire(true) and only then writes m_state = 2. The default Fire only posts an event, so nothing goes wrong with it. The comment in Notify, however, says that a derived class may destroy an action from within Fire, and the code does not live up to that.

The simplest failure is a lost release. Take an action with m_state 1 and m_count 9, and the default m_delay of 10. The next tick raises m_count to 10 and calls Fire(true). If the override calls Release because its value has reached a limit, m_state becomes 0, but Notify then writes 2 over it and the next tick fires again. Press has the same flaw: a Release inside Fire(false) is followed by m_state = 1, so the action counts as held although it has just been let go.

Destruction fails at the same two writes. If Fire destroys its own action, the assignment after it goes to an object that no longer exists. Press does check m_actions.count(this) before it wakes the timer, but that check comes after the write to m_state. If the destroyed action was the last one, the RepeatAction destructor also deletes g_timer, and then Notify goes on reading m_actions of a timer that is gone.

For the action itself, I complete the state change first and call Fire last. Press sets m_count and m_state, wakes the timer and then fires. Notify sets m_state to 2 before Fire(true). In the example above, the override's Release now leaves m_state at 0 and nothing overwrites it, so the next tick fires nothing. The alternative is to test after Fire whether the action still exists and is still in state 1. That goes wrong when an override calls Release and then Press: the state is 1 again, but it belongs to a new delay that must not be turned into repeating.

This order has a visible side effect: an override that calls GetState sees 1 during the initial step and 2 during the first repeat, where it sees the previous state today. It also means that a Press made inside the first repeat restarts the delay, exactly as it already does inside any later repeat, because Press ignores only state 1. A Press inside the initial step is now ignored instead of recursing. I think this is more consistent, but any existing override that reads the state still has to be checked for it.

The held flag has a separate problem, because it is gathered while the loop runs. Suppose idle action A is visited first and adds nothing to held. Then action B fires, and its override releases B and presses A. Wake finds the timer running and does nothing, held ends up false, and Notify stops the timer while A waits in state 1. An action created and pressed inside Fire is missed too, because it is not in the copied set. I therefore work out held after the loop, from the current m_actions.

The timer's own lifetime needs a rule as well. The destructor cannot delete the timer while Notify is still running on it, so I count the running Notify calls in g_tickDepth, next to g_timer. When the last action goes during a tick, the destructor stops the timer but leaves it in place, and Notify deletes it once the loop is finished. Outside a tick the destructor still deletes it at once, which matters because tests expect Get to return null after the last action is gone.

I use a counter rather than a bool because an override may open a dialog with its own event loop, and then a second Notify can probably run inside the first. With a bool, the inner call would clear the flag and could delete the timer under the outer one. With the counter, only the call that brings g_tickDepth back to 0 may delete. Each Notify still stops the timer itself when nothing is held, so an idle timer does not keep ticking while such a dialog is open.

Keeping the timer alive for the rest of a tick must not show through Get, which is meant to return null while no action exists. Get therefore also returns null when m_actions is empty. If the override creates a new action after destroying the last one, the constructor finds g_timer still set and registers with it. That timer then keeps its settings, including being driven by hand, which suits tests.

Tests should use small subclasses that override Fire and drive the timer by hand. One should release on the initial press and one on the first repeat, and both should expect state 0 and no further steps. Another should destroy the only action from a repeat, then expect Get to return null and a new action to work normally. The case where B releases itself and presses A needs a running timer, because a hand-driven one never starts; it should check that IsRunning stays true, for both orders of the two actions in the set.

@@ -5,6 +5,10 @@
 
 namespace {
 RepeatActionTimer* g_timer = nullptr;
+// How many Notify calls are running: more than one when a derived class's
+// Fire runs an event loop of its own. Until it is back to 0 the timer must
+// not be deleted.
+int g_tickDepth = 0;
 }
 
 RepeatActionTimer::RepeatActionTimer()
@@ -14,6 +18,9 @@
 
 RepeatActionTimer* RepeatActionTimer::Get()
 {
+    // Within a tick the timer can outlive the last action for a moment.
+    if (!g_timer || g_timer->m_actions.empty())
+        return nullptr;
     return g_timer;
 }
 
@@ -31,10 +38,11 @@
 
 void RepeatActionTimer::Notify()
 {
-    // Copy: an event posted here is handled later, but be safe against an
-    // action being destroyed from within Fire by a derived class.
+    ++g_tickDepth;
+    // Copy: an event posted here is handled later, but the Fire of a derived
+    // class may press, release, create or destroy actions at once. So each
+    // action gets its new state before it fires and is not touched after.
     const auto actions = m_actions;
-    bool held = false;
     for (RepeatAction* a : actions) {
         if (!m_actions.count(a))
             continue;
@@ -43,8 +51,8 @@
         case 1:
             if (++a->m_count >= m_delay) {
                 a->m_count = 0;
+                a->m_state = 2;
                 a->Fire(true);
-                a->m_state = 2;
             }
             break;
         case 2:
@@ -53,10 +61,22 @@
             break;
         default: a->m_state = 0; break;
         }
-        held = held || (m_actions.count(a) && a->m_state != 0);
     }
+
+    // Only now is it settled who is held: a later action's Fire may have
+    // pressed one that was idle when its turn came, or a new one.
+    bool held = false;
+    for (const RepeatAction* a : m_actions)
+        held = held || a->m_state != 0;
     if (!held && IsRunning())
         Stop();
+
+    // The last action was destroyed within Fire: its destructor left the
+    // timer to us.
+    if (--g_tickDepth == 0 && m_actions.empty()) {
+        g_timer = nullptr;
+        delete this;
+    }
 }
 
 RepeatAction::RepeatAction(wxWindow* owner, int id)
@@ -78,8 +98,11 @@
     if (!g_timer)
         return;
     g_timer->m_actions.erase(this);
-    if (g_timer->m_actions.empty()) {
-        g_timer->Stop();
+    if (!g_timer->m_actions.empty())
+        return;
+    g_timer->Stop();
+    // Within a tick the timer is still in use; Notify deletes it at its end.
+    if (g_tickDepth == 0) {
         delete g_timer;
         g_timer = nullptr;
     }
@@ -90,10 +113,11 @@
     if (m_state == 1)
         return;
     m_count = 0;
+    m_state = 1;
+    g_timer->Wake();
+    // Last: the Fire of a derived class may release or destroy this action.
+    // If it releases it, the next tick stops the timer again.
     Fire(false);
-    m_state = 1;
-    if (g_timer && g_timer->m_actions.count(this))
-        g_timer->Wake();
 }
 
 void RepeatAction::Release()
